Halting production at a starbase assumes the site panel is the topmost object panel. If another panel has been opened over it, such as an officer's, the halt drops that panel's stack entry, leaves the panel on screen and keeps the entry of the site panel it removes, so the stack no longer matches what is showing.

After an accepted starbase halt, the old site panel and the panels opened over it should be gone, and the new site panel should take its place. Panels beneath it should stay. If the stack holds no site panel, it should be left alone.

The starbase branch of `halt` replaces the pressed site panel with a fresh one. It lowers `panel_top` by one when there is a pressed control and the index is not negative, then calls `control_remove(pressed)` and then `reopen`. The two steps only agree when the pressed panel is the top entry. The decrement takes off whatever is on top, while the removal always hits the pressed control, and nothing checks that they are the same panel.

They need not be the same. `open_beside` exists to open an object panel over the site panel, and it goes through `galaxy_object_panel_open`, which feeds the same stack. The site panel presumably stays clickable underneath, so a player can open the commander's officer panel and then press Halt on the starbase row. The shipyard and training halts avoid the problem because they call `galaxy_object_panels_close` before reopening.

Take `panel_stack` holding `GALAXY_PANEL_SITE` (400026) at index 0 and `GALAXY_PANEL_OFFICER` (400028) at index 1, with `panel_top` at 1. Today the halt lowers `panel_top` to 0, which discards the officer entry, and then removes the site panel. The remaining entry, 400026, names a panel that has just been removed, and the officer panel is still a live control with no entry. `reopen` then calls `galaxy_object_panel_open(GALAXY_PANEL_SITE)` on a stack that already lists that id. How the opener treats a repeated id still has to be checked, but no answer there gives the officer panel its entry back. Later code that closes panels by walking the stack would probably miss it.

The fix is to find the site panel's own entry and take the stack down to just below it. I search from `panel_top` downwards for `GALAXY_PANEL_SITE`, remove each panel above that entry while lowering the index, and finally lower it once more for the site entry itself. In the example the officer panel is removed, `panel_top` goes from 1 to 0 and then to -1, and `reopen` starts from an empty stack. With a single site panel at index 0, the old and the new lines both end at -1, so the ordinary halt behaves as before.

I considered calling `galaxy_object_panels_close` here too, as the other halts do. That would also close anything beneath the site panel, which the starbase halt deliberately leaves in place. With a sector panel at index 0, the site at 1 and an officer at 2, the new lines finish with `panel_top` at 0 and the sector entry intact, and the reopened panel goes above it. Keeping the officer panel and swapping only the site panel is the other option, but the new site panel would then land above a panel that was opened from the old one, and the stack entries would have to be shuffled.

For the lookup I use `galaxy_object_panel_find_any` rather than `galaxy_object_panel_find`, because it also returns panels that a pick has hidden, and a hidden panel must not be left behind either. The lookup runs before the index is lowered, in case it consults the stack. A null result only skips the removal; the entry still goes. I match on `GALAXY_PANEL_SITE` because this handler belongs to a site panel slot, so the entry to drop is always that one.

Two edge cases need a decision. A null `pressed` still leaves the stack untouched and goes straight to `reopen`, as it does now. When the stack has no site entry, today's code drops an unrelated top entry if there is one; the new code leaves the stack as it is, which is safer because none of its panels is the one being replaced. The pressed control is removed in that case too. The comments on `halt` and on the starbase slot speak only of the pressed control, so they have to mention the panels above it.

A test should open a site panel, open an officer panel over it and halt an item in production at the starbase. It should then check that the officer panel is marked removed, that `panel_top` is 0 and that the entry there is `GALAXY_PANEL_SITE`. A second case with a sector panel underneath should find that panel still present and `panel_top` at 1. A refused halt with the officer panel open should leave both panels and the index alone, since the order is checked before any panel is touched.

@@ -92,6 +92,23 @@
 // from the site panel's rectangle.
 Control *open_beside(int32_t id) { return galaxy_object_panel_open(id); }
 
+// Takes the site panel's entry off the object-panel stack, together with the panels opened over
+// it, which are removed. The entries beneath it stay, and the caller removes the site panel
+// itself. A stack without a site panel is left alone.
+void drop_site_panel_entry() {
+    GalaxyScreen *s = galaxy_screen();
+    int32_t index = s->panel_top;
+    while (index >= 0 && s->panel_stack[index] != GALAXY_PANEL_SITE) --index;
+    if (index < 0) return;
+    while (s->panel_top > index) {
+        // Looked up while its entry is still on the stack; a panel hidden by a pick goes too.
+        Control *over = galaxy_object_panel_find_any(s->panel_stack[s->panel_top]);
+        --s->panel_top;
+        if (over) control_remove(over);
+    }
+    --s->panel_top;
+}
+
 // The origin rectangle is read from the site panel before the new panel is placed, so the new
 // panel appears to come out of the site panel.
 void place_beside_site(Control *panel, Control *site_panel, GameObject *site) {
@@ -124,9 +141,9 @@
     sound_play(SOUND_PURCHASE);
 }
 
-// A refused halt leaves the panels as they are. After a starbase halt, the pressed control is
-// swapped for a new site panel. The other halts close all panels and reopen the site panel near
-// the site.
+// A refused halt leaves the panels as they are. After a starbase halt, the pressed site panel is
+// swapped for a new one; the panels opened over it go with it, and those beneath it stay. The
+// other halts close all panels and reopen the site panel near the site.
 void halt(Control *pressed, bool starbase) {
     Site *site = galaxy_selected_site();
     if (!site || order_halt(game_get()->ui_player, site) != RES_OK) return;
@@ -136,12 +153,12 @@
     const galaxy_detail::Rect from = rect_on_screen(pressed);
     if (starbase) {
         game_purge_removed_objects(game_get());
-        // The new panel takes the pressed one's place on the stack.
-        GalaxyScreen *s = galaxy_screen();
-        // Lowered only when there is a pressed control and the stack index is not negative, so
-        // reopen's panel lands in the freed place.
-        if (pressed && s->panel_top >= 0) --s->panel_top;
-        if (pressed) control_remove(pressed);
+        // The new panel takes the pressed one's place on the stack. The pressed one need not be
+        // the top entry: an officer's panel, say, may have been opened over it.
+        if (pressed) {
+            drop_site_panel_entry();
+            control_remove(pressed);
+        }
         reopen(site, MARGIN_WIDE, &from, STARBASE_HALT_MS);
     } else {
         // Every object panel closes first, so the reopened site panel is the only one showing.
@@ -226,7 +243,8 @@
 void galaxy_site_on_rush_starbase(Control *panel) { rush(panel); }
 void galaxy_site_on_rush_shipyard(Control *panel) { rush(panel); }
 void galaxy_site_on_rush_training(Control *panel) { rush(panel); }
-// Only the starbase halt swaps out the pressed control; the other two close every panel.
+// Only the starbase halt swaps out the pressed control, closing just the panels opened over it;
+// the other two close every panel.
 void galaxy_site_on_halt_starbase(Control *control) { halt(control, true); }
 void galaxy_site_on_halt_shipyard(Control *control) { halt(control, false); }
 void galaxy_site_on_halt_training(Control *control) { halt(control, false); }
